No bulk reader test checks that a directory with an entry named ".git" is reported as a repository. Removing such a tree can lose local commits, so pin this for a ".git" folder and a ".git" file, with packed records and real directories.

The record folding test checks times such as `found.modified->secs` being 400 and `found.content_modified->secs` being 100, then moves on to saturating sums. It says nothing about `Found::repository`, the field that holds the directory being read when one of its entries is named ".git". The checks on real directories leave that field alone too. If either reader stopped setting it, these tests would still pass, and the size walk would lose the sign that a tree holds a clone whose commits may exist nowhere else.

I want the check on both paths, because they meet names differently. `fold_records` works on a `std::string_view` cut from a packed record, while the reader on real directories probably gets a NUL-terminated name from the system. `note_entry` has one overload for each form, and the `const char*` one compares character by character, so a test of one path does not vouch for the other. Calling `note_entry` directly would be simpler, but it would not show that the readers call it.

Two kinds of entry matter: a folder, as in an ordinary clone, and a regular file, as in a worktree or submodule. With packed records, folding one record made by `directory(".git")` under "/p" must give `repository` equal to "/p", and so must a regular file record with the same name. The batch already folded in that test has no such entry, so its `repository` must stay empty. At present a wrong answer in any of these three cases goes unnoticed.

On disk, `clone` holds a `.git` folder and `worktree` holds a `.git` file, and reading either must give that same path back. The temporary folder above them holds `.gitignore` and the two folders. Reading it must give no repository, which pins down two edge cases: a longer name that merely starts with ".git" does not count, and neither does a ".git" one level further down. These expectations follow from how `Found` documents the field, so the readers themselves should need no change.

@@ -212,6 +212,17 @@
   EXPECT_EQ(found.modified->secs, 400);           // the link's time counts
   EXPECT_EQ(found.content_modified->secs, 100);  // only regular files
 
+  // A folder or a file named ".git" makes the directory being read a repository.
+  EXPECT_FALSE(found.repository);
+  RecordSpec git_file;
+  git_file.name = std::string(".git") + '\0';
+  for (const RecordSpec& s : {directory(".git"), git_file}) {
+    auto b = pack(s);
+    Found repo;
+    ASSERT_TRUE(bulk::fold_records(b.data(), b.size(), 1, "/p", repo));
+    EXPECT_EQ(repo.repository, std::filesystem::path("/p"));
+  }
+
   // Saturating sums: two huge allocations stop at the largest value.
   RecordSpec huge;
   huge.alloc = U64_MAX - 1;
@@ -285,6 +296,21 @@
   EXPECT_EQ(found->content_modified, std::nullopt);
 }
 
+TEST(BulkReadDir, NotesARepositoryByItsOwnGitEntry) {
+  TempDir tmp;
+  testing::write_file(tmp / "clone" / ".git" / "HEAD", "x");
+  testing::write_file(tmp / "worktree" / ".git", "x");
+  testing::write_file(tmp / ".gitignore", "x");
+  for (const char* name : {"clone", "worktree"}) {
+    auto found = bulk::read_dir(tmp / name, bulk::BUFFER_SIZE);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->repository, tmp / name);
+  }
+  auto above = bulk::read_dir(tmp.path(), bulk::BUFFER_SIZE);
+  ASSERT_TRUE(above);
+  EXPECT_FALSE(above->repository) << "neither a longer name nor a .git further down counts";
+}
+
 TEST(BulkReadDir, DeclinesWhatOnlyThePortableReaderMayRead) {
   TempDir tmp;
   testing::write_file(tmp / "dir" / "f", "x");
